When HttpTransaction turns a call down itself, because a handle is missing, a handle is already open or a required argument is null, it answers false or 0 and leaves GetLastError() untouched. The caller then reads a stale code, and a close that follows a failure can overwrite a genuine one. Make GetLastError() give a fitting reason after each such refusal and whenever QueryStatusCode answers 0, and make closing handles keep the code that was there before. This matters because a failed send cannot be diagnosed otherwise. Return values must stay as they are.

The methods of HttpTransaction have two kinds of failure behind the same false. In one kind, the WinHTTP function runs and fails, and it leaves its reason in the thread's last error. In the other kind, the class never reaches WinHTTP, because a test such as `if (m_session) return false;` or the left side of `m_request && WinHttpReadData(...)` stops the call first. Nothing sets the last error in that second case, so GetLastError() still holds whatever an earlier, unrelated call left there.

This makes the last error untrustworthy after any false from this class. A caller cannot tell whether the code it reads belongs to the call that just failed. For a thin wrapper over WinHTTP, GetLastError() is the natural place to look, and the methods return only bool or a DWORD, so there is no other channel for a reason.

There is a second way to lose the reason. The Close methods and the destructor reset the handles, which calls WinHttpCloseHandle. A Win32 function may change the last error even when it succeeds, so a close that follows a failure can replace the code that mattered. OpenUrl does exactly this inside the class: when the request cannot be opened, it calls CloseConnection() and then returns false. The sender probably follows the same pattern, since it uses SendRequest, ReceiveResponse and QueryStatusCode in one condition and also calls CloseRequest on the transaction.

I want to keep the interface as it is. A richer result type or a method that returns the reason would need a declaration in the header, and it would give callers two places to look. Putting the class's own refusals into the thread's last error needs no new declaration, and it makes both kinds of failure readable in the same way.

For the codes I take existing system constants. A missing handle becomes ERROR_INVALID_HANDLE, which is 6, because that is the ordinary Win32 meaning of a call on a handle that is not valid. I prefer it to ERROR_WINHTTP_INCORRECT_HANDLE_STATE, because WinHTTP can report that code for a handle that does exist, such as a request used out of order, and the two situations should stay distinguishable. A handle that is already open becomes ERROR_ALREADY_EXISTS, which is 183. A null URL or a null length pointer becomes ERROR_INVALID_PARAMETER, which is 87.

Writing SetLastError at every check would be repetitive and easy to get wrong, so I put the two handle conditions into small helpers in the anonymous namespace. RequireOpen answers true for a live handle and otherwise refuses with 6, and RequireClosed is its counterpart with 183. Both rest on Refuse, which sets the code and returns false. On the passing path they do not touch the last error, so a WinHTTP failure that comes afterwards keeps its own code.

A second Open on the same transaction shows the difference. Suppose the thread's last error is 5 from some earlier file operation. Under the present lines, `if (m_session) return false;` returns false and GetLastError() still says 5, which reads as access denied and has nothing to do with the session. Under the new lines, Open still returns false without calling WinHttpOpen, but GetLastError() gives 183.

Connect and OpenRequest each have a compound condition, and the order of its halves decides which reason wins. I keep the present order: the handle that the step needs is checked first, and then the handle that the step would create. A Connect without a session therefore reports 6, and a Connect with a session and a live connection reports 183. The same holds for OpenRequest with the connection and the request. In OpenUrl the session is also checked before the URL, so a null URL gives 87 only when a session is open.

QueryStatusCode needs one more step. It uses 0 to mean that the status cannot be read, and with a missing request or a failed query the reason is now 6 or the one WinHTTP left. There is a third route, though: the query succeeds but the parsed status is 0. The present lines return that 0 with no reason at all. I set ERROR_WINHTTP_INVALID_SERVER_RESPONSE there, because a response whose status reads as 0 is not a usable HTTP response. The returned value is still 0, so a comparison with 200 behaves as before, and a status of 200 returns 200 without the last error being set.

QueryContentLength is where the distinction helps most in ordinary use. A response without that header makes the WinHTTP query fail with its own code, and today a caller cannot separate this from a request that was never opened. With the new lines a closed request gives 6, a null pointer gives 87, and a query that fails keeps WinHTTP's code. The null check still comes first, so a null output pointer fails without touching the request.

For the closing side I use a small scoped object, LastErrorKeeper, which reads the last error when it is constructed and restores it when it is destroyed. A plain save and restore around each reset would work too, but the destructor and three Close methods need the same pair, and the scoped form cannot miss a return. In the Close methods I create it only after the check for an open handle. If it were created before that check, it would wipe out the 6 that RequireOpen had just set.

With that in place, OpenUrl needs no saving of its own. Take a transaction whose connection has been closed while its request is still open. OpenRequest refuses because of the live request and leaves 183, and then CloseConnection() drops the fresh connection. Under the present lines no reason is set at all, and the close may disturb whatever code was there. Under the new lines CloseConnection restores 183, and OpenUrl returns false with that code still readable. I add a sentence to the comment there, because the dependence on CloseConnection is easy to overlook.

The risk for existing callers is small. Every method returns the same bool or number in the same situations, and each WinHTTP function is called with the same arguments as now. The visible difference is the last error after a refusal, after a status of 0, and after a close or a destruction. A caller that relied on the last error surviving a refused call would notice, but such reliance would be odd, since the call had failed.

Tests should set a marker with SetLastError before each refused call and then check the code as well as the result: 183 for a second Open, 6 for ReadData without a request and for a second CloseRequest, and 87 for QueryContentLength(nullptr). One more case should set a marker, close an open request successfully, and expect the marker to be intact. The combination of CloseRequest() followed by !CloseRequest() that the unit tests already use keeps its results, so that check should hold unchanged.

@@ -5,6 +5,11 @@
  * exists, so the handle must be closed before it can be opened again. The send, receive, query and
  * read calls all work on the request handle. OpenUrl runs Connect and OpenRequest together for a
  * whole URL.
+ *
+ * A call that fails leaves its reason in GetLastError(). When WinHTTP fails, the code is the one
+ * WinHTTP set. When this class turns the call down itself, the code is ERROR_INVALID_HANDLE for a
+ * handle that is not open, ERROR_ALREADY_EXISTS for one that is open already, and
+ * ERROR_INVALID_PARAMETER for a null argument. Closing a handle leaves the last error as it was.
  */
 #include "transports/HttpTransaction.h"
 
@@ -13,6 +18,39 @@
 namespace Taliro {
 
 namespace {
+
+// Turns a call down and leaves the reason where WinHTTP leaves its own.
+bool Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// True when the handle that a call works on is open. The last error is set only on refusal.
+bool RequireOpen(HINTERNET handle)
+{
+    return handle != nullptr || Refuse(ERROR_INVALID_HANDLE);
+}
+
+// True when the handle that a call is about to create does not exist yet. The last error is set
+// only on refusal.
+bool RequireClosed(HINTERNET handle)
+{
+    return handle == nullptr || Refuse(ERROR_ALREADY_EXISTS);
+}
+
+// Restores the last error at the end of its scope. WinHttpCloseHandle may change it, and a
+// handle is often closed just after the failure that the caller wants to look up.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // A numeric header as text, read as a decimal number; 0 when the query fails.
 bool QueryNumber(HINTERNET request, DWORD query, DWORD bufferBytes, DWORD& value)
@@ -34,6 +72,7 @@
 
 HttpTransaction::~HttpTransaction()
 {
+    const LastErrorKeeper keeper;
     m_request.reset();
     m_connection.reset();
     m_session.reset();
@@ -42,7 +81,7 @@
 bool HttpTransaction::Open(LPCWSTR agent, DWORD flags)
 {
     // Only one session at a time: a second Open fails until CloseSession has run.
-    if (m_session) return false;
+    if (!RequireClosed(m_session.get())) return false;
     m_session.reset(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, flags));
     return m_session != nullptr;
@@ -50,13 +89,14 @@
 
 bool HttpTransaction::SetOption(DWORD option, LPVOID buffer, DWORD length)
 {
-    return m_session && WinHttpSetOption(m_session.get(), option, buffer, length);
+    return RequireOpen(m_session.get()) && WinHttpSetOption(m_session.get(), option, buffer, length);
 }
 
 bool HttpTransaction::Connect(LPCWSTR host, INTERNET_PORT port, LPCWSTR /*proxySettings*/)
 {
     // There is one connection per transaction; a second Connect fails until CloseConnection.
-    if (!m_session || m_connection) return false;
+    // A missing session is reported ahead of a connection that is still open.
+    if (!RequireOpen(m_session.get()) || !RequireClosed(m_connection.get())) return false;
     m_connection.reset(WinHttpConnect(m_session.get(), host, port, 0));
     return m_connection != nullptr;
 }
@@ -66,28 +106,33 @@
 {
     // There is one request per connection at a time; CloseRequest must run before another is
     // opened.
-    if (!m_connection || m_request) return false;
+    if (!RequireOpen(m_connection.get()) || !RequireClosed(m_request.get())) return false;
     m_request.reset(WinHttpOpenRequest(m_connection.get(), verb, objectName, version, referrer, acceptTypes, flags));
     return m_request != nullptr;
 }
 
 bool HttpTransaction::AddRequestHeaders(LPCWSTR headers, DWORD length, DWORD modifiers)
 {
-    return m_request && WinHttpAddRequestHeaders(m_request.get(), headers, length, modifiers);
+    return RequireOpen(m_request.get()) &&
+           WinHttpAddRequestHeaders(m_request.get(), headers, length, modifiers);
 }
 
 bool HttpTransaction::SendRequest(LPVOID data, DWORD length)
 {
-    return m_request &&
+    return RequireOpen(m_request.get()) &&
            WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, static_cast<DWORD>(-1), data, length,
                               length, 0);
 }
 
-bool HttpTransaction::ReceiveResponse() { return m_request && WinHttpReceiveResponse(m_request.get(), nullptr); }
+bool HttpTransaction::ReceiveResponse()
+{
+    return RequireOpen(m_request.get()) && WinHttpReceiveResponse(m_request.get(), nullptr);
+}
 
 bool HttpTransaction::QueryHeaders(LPCWSTR name, LPVOID buffer, LPDWORD length, LPDWORD index)
 {
-    return m_request && WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_CUSTOM, name, buffer, length, index);
+    return RequireOpen(m_request.get()) &&
+           WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_CUSTOM, name, buffer, length, index);
 }
 
 DWORD HttpTransaction::QueryStatusCode()
@@ -95,38 +140,46 @@
     DWORD status = 0;
     // Any failure, a missing request included, reads as status 0, so a caller's check for 200
     // fails.
-    if (!m_request || !QueryNumber(m_request.get(), WINHTTP_QUERY_STATUS_CODE, 256, status)) return 0;
+    if (!RequireOpen(m_request.get())) return 0;
+    if (!QueryNumber(m_request.get(), WINHTTP_QUERY_STATUS_CODE, 256, status)) return 0;
+    // The query can succeed and still read as 0. That is a failure to the caller too, so it gets
+    // a reason like the others.
+    if (status == 0) SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     return status;
 }
 
 bool HttpTransaction::QueryDataAvailable(LPDWORD count)
 {
-    return m_request && WinHttpQueryDataAvailable(m_request.get(), count);
+    return RequireOpen(m_request.get()) && WinHttpQueryDataAvailable(m_request.get(), count);
 }
 
 bool HttpTransaction::ReadData(LPVOID buffer, DWORD size, LPDWORD read)
 {
-    return m_request && WinHttpReadData(m_request.get(), buffer, size, read);
+    return RequireOpen(m_request.get()) && WinHttpReadData(m_request.get(), buffer, size, read);
 }
 
 bool HttpTransaction::CloseConnection()
 {
     // Each Close answers false when its handle was not open, and true once it has released it.
-    if (!m_connection) return false;
+    // The keeper starts after the check, so that it does not undo the reason for a refusal.
+    if (!RequireOpen(m_connection.get())) return false;
+    const LastErrorKeeper keeper;
     m_connection.reset();
     return true;
 }
 
 bool HttpTransaction::CloseRequest()
 {
-    if (!m_request) return false;
+    if (!RequireOpen(m_request.get())) return false;
+    const LastErrorKeeper keeper;
     m_request.reset();
     return true;
 }
 
 bool HttpTransaction::CloseSession()
 {
-    if (!m_session) return false;
+    if (!RequireOpen(m_session.get())) return false;
+    const LastErrorKeeper keeper;
     m_session.reset();
     return true;
 }
@@ -134,7 +187,8 @@
 bool HttpTransaction::OpenUrl(LPCWSTR verb, LPCWSTR url)
 {
     // The path buffer here holds 2048 characters, against 256 for the host.
-    if (!m_session || !url) return false;
+    if (!RequireOpen(m_session.get())) return false;
+    if (!url) return Refuse(ERROR_INVALID_PARAMETER);
     wchar_t host[256] = {};
     wchar_t path[2048] = {};
     URL_COMPONENTS parts = {};
@@ -152,7 +206,8 @@
                     secure ? WINHTTP_FLAG_SECURE : 0))
         return true;
     // The connection is dropped when the request fails, so a later Connect or OpenUrl is not
-    // refused.
+    // refused. CloseConnection keeps the last error, so the caller still reads why the request
+    // failed.
     CloseConnection();
     return false;
 }
@@ -160,7 +215,9 @@
 bool HttpTransaction::QueryContentLength(LPDWORD length)
 {
     // A null output pointer fails without touching the request.
-    return length && m_request && QueryNumber(m_request.get(), WINHTTP_QUERY_CONTENT_LENGTH, 128, *length);
+    if (!length) return Refuse(ERROR_INVALID_PARAMETER);
+    return RequireOpen(m_request.get()) &&
+           QueryNumber(m_request.get(), WINHTTP_QUERY_CONTENT_LENGTH, 128, *length);
 }
 
 } // namespace Taliro
